The pitch tests listen only to M1 and C2 on channel 0. A mistake that hits M2, C1 or any other channel would therefore pass them. They also never combine DT1 with DT2, never raise a note past the top of the range with DT2, and skip the unused note code that ends a block.

Please cover these cases: every operator on every channel, DT1 amounts under each non-zero DT2, notes pushed past the top, and key code 0x4F. The existing pitch measurements that repeat the same M1 setup should share one, with their checks unchanged.

Four measurements in these tests build the same voice by hand. Each one creates an Engine, fills an OperatorPatch at total level 0, selects connection 7, writes the patch to kM1 on channel 0, sets the pitch, keys on with 0x1 and takes the zero-crossing frequency of the left output. Only the pitch fields and the number of samples differ between them. The unused-note test uses soloSine instead, with kC2, also on channel 0.

The consequence is a blind spot. MUL, DT1 and DT2 are operator registers and the key code is a channel register, so each of them is looked up by address for a particular operator or channel. If that lookup went wrong for M2, for C1 or for channel 5, none of these measurements would notice. The arithmetic is well pinned down, but which registers feed it is checked in only a few positions.

The first thing I need is a way to say which operator to hear and with which pitch fields. Copying the setup block once more for the new cases would make the repetition worse. A small struct with defaults, SoloVoice, and one function, measureHz, cover both the old measurements and the new ones. A case then names only the fields it cares about.

soloSine is the obvious alternative, since it already accepts a channel and an operator. However, its parameters stop at key code, key fraction and total level, so it cannot set MUL, DT1 or DT2. It is declared in a shared header, and widening it there for the sake of this one group of tests is not justified. The unused-note test needs nothing more than soloSine offers, so it keeps using it.

One detail makes the operator choice less trivial than it looks. The key-on register orders its bits M1, C1, M2, C2, while OperatorIndex counts M1, M2, C1, C2. Shifting 1 by the operator index would key C1 when M2 is wanted, and the voice would stay silent or sound the wrong operator. measureHz therefore uses a four-entry table, 0x1, 0x4, 0x2, 0x8, indexed by OperatorIndex.

The present code keys on with the literal 0x1, which is right for M1 under either order. That is why the difference has not mattered here so far. With the defaults of SoloVoice, channel 0 and kM1, the table yields 0x1 again, so the four converted measurements send the same register writes as before, except that every pitch field now comes from the struct.

Two of those measurements have their own sample counts, and these have to survive. The low-block test renders 3 * 62500 samples because its slowest voices complete few cycles in a second, and the DT1 table test renders 62500 / 2 because it runs many engines. The sample count is therefore a parameter of measureHz, with 62500 as the default that suits the other two. The tolerances of the existing checks stay as they are.

For the sweep over all operators and channels I want one voice in which every pitch field matters. I take key code 0x4A with key fraction 31, DT2 1, DT1 3 and MUL 2. DT2 1 is 600 cents, exactly six semitones, so the A of block 4 becomes the D# of block 5 with the same fraction. The top-block step for that pitch rounds to 47988, and shifting it right by two gives 11997. DT1 adds 9 and MUL 2 doubles the result, so the expected step is 24012, about 1431 Hz.

The same example shows what the sweep catches. The other operators and channels of a fresh engine hold zero in their registers. If C1 took its MUL from a neighbour, it would read 0 and halve the step of 12006 to 6003 instead of doubling it, two octaves below the expected pitch. Today such a fault in C1 produces no failure in these tests, because no measurement here keys C1. With the sweep it fails, and the trace names the channel and the operator.

Combining DT1 with DT2 deserves its own test, because there are two plausible rules. The DT1 amount could follow the key code as written, or the note that DT2 makes of it. The program documents the first: the amount is chosen by the top five bits of the KC register. For 0x4A and DT1 3 that is 9 units, whereas the note six semitones higher, 0x52, would give 11. Measuring the voice with and without DT1 under the same DT2 separates the two clearly within a tolerance of 0.2 units.

I use three key codes for this, 0x1A, 0x4A and 0x6A, with documented amounts of 3, 9 and 19. With DT2 1 the raised notes would give 4, 11 and 22, so a wrong rule shows in each block. Each key code is measured under DT2 1, 2 and 3, and with DT1 7 as well as DT1 3, so the sign is checked too. Taking a difference of two measurements also avoids depending on how 781 and 950 cents are rounded.

The top of the range is the other untested border. I know that phaseStep holds a key position to the last one, which is C of block 7 with key fraction 63. A on block 7 raised by six semitones already lies beyond that C, and so does the C itself under any DT2 above 0. The new test therefore expects 0x7A and 0x7E under DT2 1, 2 and 3 to sound exactly like 0x7E with fraction 63. Without the hold, the octave would run past 7 and the shift by 7 minus the octave would go wrong.

The unused-note loop lists 0x43, 0x47 and 0x4B, but note code 15 is unused as well. It is the interesting one, because the note above it belongs to the next block: 0x4F should sound as 0x50, the C# of block 5. The loop already compares each code with the code plus one, so adding 0x4F is enough and the comparison itself does not change.

What remains to be checked is mostly precision. The new voices are all well above the slowest ones already measured, so half a second to a second of signal should be ample for 0.2 cents or 0.2 units. The sweep runs 32 engines for 31250 samples each, fewer than the DT1 table test runs, so the added time should be modest. The designated initialisers need C++20, which the program probably builds with already, since its shared measurement header uses std::span.

@@ -11,6 +11,36 @@
 // The chip's documented pitches are given at 3.579545 MHz (KC 0x4A = 440 Hz); at our 4 MHz clock every pitch
 // is higher by the clock ratio.
 constexpr double kClockRatio = 4000000.0 / 3579545.0;
+
+// One operator to hear alone, with every register field that sets its pitch.
+struct SoloVoice {
+    int channel = 0;
+    OperatorIndex op = kM1;
+    uint8_t keyCode = 0;
+    uint8_t keyFraction = 0;
+    uint8_t mul = 1;
+    uint8_t dt1 = 0;
+    uint8_t dt2 = 0;
+};
+
+// The frequency a fresh engine gives `voice` at full level on connection 7, where every operator is a carrier.
+// The registers of the other operators and channels stay 0, so a field taken from one of them shows as a
+// wrong pitch.
+double measureHz(const SoloVoice& voice, std::size_t samples = 62500) {
+    // By OperatorIndex (M1, M2, C1, C2); the key-on register's own order is M1, C1, M2, C2.
+    constexpr uint8_t kKeyOnBits[kOperatorsPerChannel] = {0x1, 0x4, 0x2, 0x8};
+    Engine engine;
+    OperatorPatch patch;
+    patch.totalLevel = 0;
+    patch.mul = voice.mul;
+    patch.dt1 = voice.dt1;
+    patch.dt2 = voice.dt2;
+    setChannel(engine, voice.channel, 7);
+    setOperator(engine, voice.channel, voice.op, patch);
+    setPitch(engine, voice.channel, voice.keyCode, voice.keyFraction);
+    keyOn(engine, voice.channel, kKeyOnBits[voice.op]);
+    return zeroCrossingFrequency(renderLeft(engine, samples));
+}
 
 struct NoteCase {
     uint8_t keyCode;
@@ -96,23 +126,16 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "KC 0x" << std::hex << int{c.keyCode} << std::dec << " KF "
                                         << int{c.keyFraction} << " MUL " << int{c.mul} << " DT1 " << int{c.dt1});
-        Engine engine;
-        OperatorPatch patch;
-        patch.totalLevel = 0;
-        patch.mul = c.mul;
-        patch.dt1 = c.dt1;
-        setChannel(engine, 0, 7);
-        setOperator(engine, 0, kM1, patch);
-        setPitch(engine, 0, c.keyCode, c.keyFraction);
-        keyOn(engine, 0, 0x1);
+        const SoloVoice voice{.keyCode = c.keyCode, .keyFraction = c.keyFraction, .mul = c.mul, .dt1 = c.dt1};
         const double expected = c.steps * kStepHz;
-        const double measured = zeroCrossingFrequency(renderLeft(engine, 3 * 62500));
+        const double measured = measureHz(voice, 3 * 62500);
         EXPECT_NEAR(cents(measured, expected), 0.0, 0.2) << measured << " Hz against " << expected;
     }
 }
 
 TEST(Ym2151Pitch, UnusedNoteCodesSoundAsTheNoteAbove) {
-    for (uint8_t unused : {0x43, 0x47, 0x4B}) {
+    // The note above 0x4F, the last code of block 4, is the C# that opens block 5.
+    for (uint8_t unused : {0x43, 0x47, 0x4B, 0x4F}) {
         SCOPED_TRACE(int{unused});
         Engine a;
         soloSine(a, 0, kC2, unused);
@@ -145,16 +168,8 @@
     };
     for (const MultiplierCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "MUL " << int{c.mul} << " DT2 " << int{c.dt2});
-        Engine engine;
-        OperatorPatch patch;
-        patch.totalLevel = 0;
-        patch.mul = c.mul;
-        patch.dt2 = c.dt2;
-        setChannel(engine, 0, 7);
-        setOperator(engine, 0, kM1, patch);
-        setPitch(engine, 0, 0x2A);  // A, 110 Hz documented
-        keyOn(engine, 0, 0x1);
-        const double measured = zeroCrossingFrequency(renderLeft(engine, 62500));
+        // A, 110 Hz documented
+        const double measured = measureHz({.keyCode = 0x2A, .mul = c.mul, .dt2 = c.dt2});
         EXPECT_NEAR(cents(measured, 110.0 * kClockRatio * c.ratio), 0.0, 1.0) << measured << " Hz";
     }
 }
@@ -168,15 +183,7 @@
         {2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
     };
     const auto measure = [](uint8_t keyCode, uint8_t dt1) {
-        Engine engine;
-        OperatorPatch patch;
-        patch.totalLevel = 0;
-        patch.dt1 = dt1;
-        setChannel(engine, 0, 7);
-        setOperator(engine, 0, kM1, patch);
-        setPitch(engine, 0, keyCode);
-        keyOn(engine, 0, 0x1);
-        return zeroCrossingFrequency(renderLeft(engine, 62500 / 2));
+        return measureHz({.keyCode = keyCode, .dt1 = dt1}, 62500 / 2);
     };
     for (uint8_t group = 0; group < 32; ++group) {
         const uint8_t keyCode = static_cast<uint8_t>(group << 2);
@@ -193,20 +200,64 @@
 // MUL scales the detuned step: DT1 3 at KC 0x4A (9 units) under MUL 3 moves the pitch by 27 units.
 TEST(Ym2151Pitch, MulScalesTheDetunedStep) {
     const auto measure = [](uint8_t dt1) {
-        Engine engine;
-        OperatorPatch patch;
-        patch.totalLevel = 0;
-        patch.mul = 3;
-        patch.dt1 = dt1;
-        setChannel(engine, 0, 7);
-        setOperator(engine, 0, kM1, patch);
-        setPitch(engine, 0, 0x4A);
-        keyOn(engine, 0, 0x1);
-        return zeroCrossingFrequency(renderLeft(engine, 62500));
+        return measureHz({.keyCode = 0x4A, .mul = 3, .dt1 = dt1});
     };
     EXPECT_NEAR((measure(3) - measure(0)) / kStepHz, 27.0, 0.2);
     EXPECT_NEAR((measure(7) - measure(0)) / kStepHz, -27.0, 0.2);
 }
 
+// DT1's amount goes by the key code as written, not by the note DT2 makes of it: six semitones above these
+// codes the table would give 4, 11 and 22 units.
+TEST(Ym2151Pitch, Dt1FollowsTheKeyCodeWhateverDt2Adds) {
+    struct DetuneCase {
+        uint8_t keyCode;
+        int amount;  // DT1 3, in phase units
+    };
+    const DetuneCase cases[] = {{0x1A, 3}, {0x4A, 9}, {0x6A, 19}};
+    for (const DetuneCase& c : cases) {
+        for (uint8_t dt2 = 1; dt2 < 4; ++dt2) {
+            SCOPED_TRACE(testing::Message() << "KC 0x" << std::hex << int{c.keyCode} << std::dec << " DT2 "
+                                            << int{dt2});
+            const double plain = measureHz({.keyCode = c.keyCode, .dt2 = dt2});
+            const double raised = measureHz({.keyCode = c.keyCode, .dt1 = 3, .dt2 = dt2});
+            const double lowered = measureHz({.keyCode = c.keyCode, .dt1 = 7, .dt2 = dt2});
+            EXPECT_NEAR((raised - plain) / kStepHz, c.amount, 0.2);
+            EXPECT_NEAR((lowered - plain) / kStepHz, -c.amount, 0.2);
+        }
+    }
+}
+
+// A note that DT2 would raise past the top of the range sounds as the highest one, C of block 7 with KF 63.
+TEST(Ym2151Pitch, Dt2StopsAtTheTopOfTheRange) {
+    const double highest = measureHz({.keyCode = 0x7E, .keyFraction = 63});
+    for (uint8_t keyCode : {0x7A, 0x7E}) {
+        for (uint8_t dt2 = 1; dt2 < 4; ++dt2) {
+            SCOPED_TRACE(testing::Message() << "KC 0x" << std::hex << int{keyCode} << std::dec << " DT2 " << int{dt2});
+            const double measured = measureHz({.keyCode = keyCode, .dt2 = dt2});
+            EXPECT_NEAR(cents(measured, highest), 0.0, 0.2) << measured << " Hz against " << highest;
+        }
+    }
+}
+
+// A with KF 31, raised six semitones by DT2 1, is D# with KF 31 in block 5: 47988 in the top block, 11997
+// after the shift. DT1 3 adds 9 and MUL 2 doubles: (11997 + 9) x 2.
+TEST(Ym2151Pitch, EveryOperatorOfEveryChannelTakesItsOwnPitchFields) {
+    constexpr double kExpected = 24012 * kStepHz;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (OperatorIndex op : {kM1, kM2, kC1, kC2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " operator " << int{op});
+            const SoloVoice voice{.channel = channel,
+                                  .op = op,
+                                  .keyCode = 0x4A,
+                                  .keyFraction = 31,
+                                  .mul = 2,
+                                  .dt1 = 3,
+                                  .dt2 = 1};
+            const double measured = measureHz(voice, 62500 / 2);
+            EXPECT_NEAR(cents(measured, kExpected), 0.0, 0.2) << measured << " Hz against " << kExpected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ym2151::test
